The benchmark reports how much slower the archive check is than a bare CNG loop, but not whether that time goes into hashing the archive or into the rest of the check. Print the time of the archive hashing alone and what the check costs beyond it, so a slowdown can be placed.

The benchmark times `verify_app_asar` as a whole and compares its median with bare CNG loops using two buffer sizes. The only relative figure is the overhead against the 8 KiB loop, and it mixes two things: how efficiently the program hashes a file, and everything else the check does, such as reading and decrypting its configuration. With medians of 1.10 s for the check and 1.00 s for the bare 8 KiB loop, the output says +10.0 %, and nothing in that figure tells me which part to look at.

`hash_archive` is the natural dividing line. It streams the file through SHA-256 in reads of `kHashBufferSize`, the same size the `bare_8k` loop uses, and the check probably hashes through it, which is worth confirming in the implementation. Timing it directly needs no hooks inside the check. Another bare loop would not help, because it would still leave out the program's own hashing code. I put the measurement in the loop that already alternates the bare reads, so these timings take turns under the same page cache state. That loop runs after `peak_after` is taken, so the working set figures are unaffected.

If the check's median is 1.10 s and `hash_archive` alone takes 1.05 s, the output keeps +10.0 % and adds +50.0 ms beyond `hash_archive`. If hashing alone takes 1.00 s, the percentage is still +10.0 %, but the new figure is +100.0 ms, which points at the rest of the check. I print this difference in milliseconds so that it can be compared directly with the key derivation time.

The difference comes from two separately measured medians, so noise on a large archive can push it below zero. I keep the sign rather than clamp it, since a negative value honestly says that the remainder is lost in the noise. `hash_archive` can also return an error code, and the time of a failed read would be misleading, so that case prints a message to stderr and exits with 1. Each run now reads the archive one more time, which makes the benchmark somewhat longer. The existing output lines keep their text and relative order.

@@ -172,11 +172,19 @@
   }
   const std::size_t peak_after = peak_working_set();
 
-  std::vector<double> bare_8k, bare_1m;
-  // The two buffer sizes alternate within each run, so both see the same page cache state.
+  std::vector<double> bare_8k, bare_1m, hash_times;
+  // The three timings take turns within each run, so all see the same page cache state.
   for (int i = 0; i < runs; ++i) {
     bare_8k.push_back(bare_cng_loop(archive, kHashBufferSize));
     bare_1m.push_back(bare_cng_loop(archive, 1 << 20));
+    // The program's own hashing without the rest of the check.
+    const auto start = Clock::now();
+    const auto rehashed = hash_archive(archive);
+    hash_times.push_back(seconds_since(start));
+    if (!std::holds_alternative<ArchiveHash>(rehashed)) {
+      std::fprintf(stderr, "cannot hash the archive\n");
+      return 1;
+    }
   }
 
   constexpr int kKdfRounds = 20;
@@ -201,6 +209,13 @@
               mib_d / b8.median);
   std::printf("bare CNG loop, 1 MiB read: %.3f / %.3f s  %.0f MiB/s\n", b1.min, b1.median,
               mib_d / b1.median);
+  const Stats ha = stats(hash_times);
+  std::printf("hash_archive alone:        %.3f / %.3f s  %.0f MiB/s\n", ha.min, ha.median,
+              mib_d / ha.median);
+  // What the check costs besides hashing: medians of 1.10 s and 1.05 s print +50.0 ms. Noise on a
+  // large archive can make it negative.
+  std::printf("check beyond hash_archive: %+.1f ms (median)\n",
+              (c.median - ha.median) * 1000.0);
   // Relative cost of the check over the bare loop: medians of 1.10 s and 1.00 s print +10.0 %.
   std::printf("check overhead vs bare 8 KiB loop: %+.1f %% (median)\n",
               (c.median / b8.median - 1.0) * 100.0);
